The classification list in the Wertfaktor frame of frmKat1 gives the keys typed into it no meaning of its own, and offers no key to take a selection back. Typing 1, 2 or 3 should select the entry with that position, and Backspace should clear the selection. Clerks can then fill in the dialog without the mouse.

The design creates the combo box `cmbKlassifizierung`, adds the entries of `kClassifications` and goes straight on to `lblStrasse`. It attaches no key handler. `ComboBox` declares no typing of its own either, so a character sent through `TypeChar` leaves `ListIndex()` as it is. A wrongly chosen class is the more awkward case. The model allows -1 for no entry, and `ClassificationFactorOf` gives "1,0" for it, but no key set up here leads back to that state.

I attach a `KeyPress` handler to the combo box, because a key handler may change the code and 0 swallows the key. The digit suits these entries well: the first one ends in "Gewässer 1. Ordnung" and the second in "Gewässer 2. Ordnung". I considered numbering the entries or changing the "Klassifizierung" caption to announce the keys. However, the selection is probably restored from the fee table by way of the factor and the entries' texts are shared by the dialogs, so I leave all texts alone. The handler also does not write `lblStrasse` itself. The frame sets that factor when the list is left, and a selection by key should behave like any other selection.

With nothing selected, typing "2" leaves the index at -1 today. With the handler, the code of "2" minus the code of "1" gives 1, so "Kreisstraßen, Gemeindestraßen, Gewässer 2. Ordnung" is selected and the key is used up. Backspace after that leaves index 1 in place today, whereas the handler sets it to -1. The digit is checked against the size of the list, so "0" and "4" fall outside the three entries. They pass through unchanged, as letters do, and `SetListIndex` never receives an index it would reject with 380.

The handler captures the combo box by reference. This is safe because the combo box itself stores the handler, and the design runs anew on every load. A test should type "1", "2" and "3" and expect indexes 0, 1 and 2, then type Backspace and expect -1. It should also check that "0", "4" and a letter keep the current selection. Whether the real view passes Backspace on as a `KeyPress` still has to be checked, although `key::Backspace` among the key codes suggests that it does.

@@ -21,6 +21,23 @@
     "Ausgangsflurstücke", "gebildete Flurstücke", "davon Zerlegung in 2 Flurstücke < 75m²",
     "davon Fläche < 75m², erstes", "weitere", "davon Fläche > 599/524 m², nur wirksame Erhöhungen",
     "Grenzpunkte der neuen Grenze", "abzumarkende Grenzpunkte der neuen Grenze"};
+
+// Keys of the classification list: a digit selects the entry at that position,
+// Backspace selects none. The factor follows when the list is left.
+void AddListKeys(forms::ComboBox& cmb) {
+    cmb.OnKeyPress([&cmb](int& keyCode) {
+        const int entry = keyCode - '1';
+        const int entries = static_cast<int>(cmb.List().size());
+        if (keyCode == forms::key::Backspace) {
+            cmb.SetListIndex(-1);
+        } else if (entry >= 0 && entry < entries) {
+            cmb.SetListIndex(entry);
+        } else {
+            return;
+        }
+        keyCode = 0;  // used up
+    });
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
     text("Klassifizierung", {1, 1}, "fraFaktor");
     auto& cmb = form.Add<forms::ComboBox>(honora::ctl::kKlassifizierung, GridPlace{2, 1, 1, 4}, -1, "fraFaktor");
     for (const auto& entry : kClassifications) cmb.AddItem(entry);
+    AddListKeys(cmb);
     AddAmount(form, honora::ctl::kStrasse, "0,0", {2, 5}, "fraFaktor");
 
     form.Add<forms::Line>("Line3D", GridPlace{row++, 0, 1, 6}, 1);
